The free-rewards gallery cases spend more frames than they need. After the coin button is built, after a gift code is refused and after the wrong-clock tap, they run a fixed number of frames however soon the awaited state appears. The gift-code and tutorial-button waits also ignore their outcome, so a state that never arrives costs a very long run and still ends in a picture of the wrong thing. These waits should end as soon as the awaited state is there. A coin-button, gift-code or tutorial-button state that never comes should fail its case within a bounded time.

The cost of these cases is mostly frames. The driver runs the whole scene for each one, and in the gallery the scene is drawn at the size of the picture. A frame that changes nothing may be cheap for the backend, but the glowing button animates, so its waiting frames probably are drawn in full. The number of frames spent waiting is therefore what I want to bring down.

`CoinButton` is the clearest case. It builds the button and then calls `world.Settle()`, whose default is 40 frames with a 300 microsecond pause after each. That is at least 12 milliseconds of sleeping plus 40 scene frames, and nothing in it looks at the button. If the set-up has read its state after three frames, the other 37 are spent for nothing, and if it needed more than 40, the case would carry on too early without noticing.

`GiftCodeWithError` has the opposite shape: it already waits on a condition, `!dialog.IsRedeeming()`, and then adds `world.Settle(10)`. Once the redemption has ended, the server's reply has been handled, so there is nothing left on its way to wait for. The gallery lets 0.6 seconds of scene time pass before each picture anyway, and that is ample for the error line to be laid out and drawn.

The wrong-clock case taps the button and then always runs `driver.Frames(10)`. The message dialog's header is already included here, so the awaited thing is most likely a `Popup_SmoothMessage`, and `world.Up` can look for it directly. That note closes itself after 2.5 seconds, so running fewer frames before the picture only moves the picture further from the moment the note disappears.

There is also the cost of a wait that goes wrong. `RunUntil` allows 40000 frames, and its result is dropped in both places that use it here. At 50 microseconds of pause per frame that is two seconds of sleeping alone, plus 40000 frames of scene work, after which the case still goes on to its picture. I want such a wait to end at a sensible limit and to say what was missing.

So I put the waiting in one helper, `RunUntilShown`, built on `world.RunUntil`. It remembers whether the condition held, stops when it does or when 30 seconds of real time have gone, and reports a failed expectation naming what was awaited. The limit is on the steady clock because the scene's own clock is virtual and says nothing about how long the machine has been busy. The 40000-frame bound stays in force as well, so whichever limit comes first ends the wait. I use `EXPECT_TRUE` rather than a fatal assertion because the picture of the wrong state is useful when someone looks into the failure.

I considered simply lowering the fixed counts, for example from 40 to 10. That would save frames too, but it makes the cases depend on how quickly the test server's thread answers, which is the wrong thing to guess at. Waiting on the state is faster on a quick machine and safer on a slow one. I also considered giving several cases one shared server, but each case has its own driver and its world is built on that driver, so the cases would lose their independence.

For the coin button the condition is `CurrentState()`, compared with a state the caller names. I prefer this to waiting for anything other than `None`, because the case then also states which face it is meant to draw. A next time of 0 lies far in the past, so the state is `Claimable`. A next time 5 hours, 42 minutes and 17 seconds ahead gives `Waiting`. A phone clock 6 minutes ahead exceeds the 300000 millisecond tolerance, since the offset is 360000, so it gives `WrongClock`.

One edge case matters here. `RunUntil` tests its condition before running any frame, so if the set-up reaches its state while the button is being built, no frame would pass at all. The button sits in a column, and its place probably comes from a layout pass in a frame, so a tap straight afterwards could miss it. I therefore run one frame before the wait in `CoinButton`, which is also what the driver does after opening a screen or dialog.

Take the wrong-clock case with a state that is ready after that first frame and a message that opens on the tap. Under the present lines it runs 40 frames, then the tap's two, then ten, which makes 52. Under the new lines it runs one, then the tap's two, then none, which makes three. For a gift code such as `NOPE` whose refusal arrives after n frames, the present count is n + 10 and the new one is n.

For the message itself I keep the present bound of ten frames and do not make its absence a failure. That it is this dialog which opens is my inference from the include, and with the same bound this wait can never run more frames than it does now. I do expect the tap to succeed, because it returns false only when the button is not shown, and a missed tap would make the picture meaningless. The `driver.Step(0.6)` after the claimable button stays, since it decides how far into the glow the picture is taken.

The states drawn stay the same, but the pictures are taken a little earlier in scene time. The countdown may therefore show a second more than before, and the glow may be at another point of its cycle. The gallery judges a case by whether it has the debug look, so this should not fail anything. The checks to keep are the ones the waits now carry: the coin button reaches the named state, the redemption ends, and the tutorial button finds its reward still to be had.

@@ -1,6 +1,9 @@
 // The free rewards against the test server: the free-coin button claimable, counting and with
 // the phone's clock wrong; the gift-code dialog empty and with each error text; the tutorial
 // offer, the video screen showing its still and the tutorial button glowing.
+#include <chrono>
+#include <functional>
+
 #include "engine/ui/InputField.h"
 #include "framework/dialogs/Popup_SmoothMessage.h"
 #include "framework/ui/GameButton.h"
@@ -25,6 +28,23 @@
     return *world;
 }
 
+// The real time after which a wait for something to show has failed.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Frames until `done` holds and no further: the gallery's frames are drawn at the picture's full
+// size, so a fixed count of them is dear when the server has long answered. When `done` does not
+// come to hold within the limit the case fails, naming `what`, and its picture shows the state
+// it was left in.
+void RunUntilShown(FreeRewardsServer& world, const char* what, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    bool held = false;
+    world.RunUntil([&] {
+        held = done();
+        return held || std::chrono::steady_clock::now() >= deadline;
+    });
+    EXPECT_TRUE(held) << "did not come: " << what;
+}
+
 // The home screen's corner with its side buttons, as the home tab places them.
 Ui HomeCorner(SceneDriver& driver) {
     Ui stage(driver.Stage());
@@ -34,10 +54,14 @@
     return left;
 }
 
-PoorPeopleButton& CoinButton(SceneDriver& driver, FreeRewardsServer& world, int64_t nextInSeconds) {
+// The free-coin button in that corner, once its set-up has come to `expected`.
+PoorPeopleButton& CoinButton(SceneDriver& driver, FreeRewardsServer& world, int64_t nextInSeconds,
+                             PoorPeopleButton::State expected) {
     world.nakama->DailyRewardNextTimeUnix = nextInSeconds == 0 ? 0 : world.PhoneUnixSeconds() + nextInSeconds;
     auto& button = PoorPeopleButton::Build(HomeCorner(driver));
-    world.Settle();
+    // The state may be there at once; a tap still needs the button in its place in the column.
+    driver.Frames(1);
+    RunUntilShown(world, "the coin button's state", [&] { return button.CurrentState() == expected; });
     return button;
 }
 
@@ -50,29 +74,30 @@
     dialog.Setup({});
     dialog.giftCodeInputText->SetText(code);
     dialog.OkButtonClick();
-    world.RunUntil([&] { return !dialog.IsRedeeming(); });
-    world.Settle(10);
+    // The reply has been handled by then; the gallery's own wait before the picture draws the error.
+    RunUntilShown(world, "the end of the gift code's redemption", [&] { return !dialog.IsRedeeming(); });
 }
 
 }  // namespace
 
 PEMTAR_GALLERY_CASE(PoorPeopleButton_Claimable) {
     auto& world = FreshServer(driver);
-    CoinButton(driver, world, 0);
+    CoinButton(driver, world, 0, PoorPeopleButton::State::Claimable);
     driver.Step(0.6);
 }
 
 PEMTAR_GALLERY_CASE(PoorPeopleButton_Counting) {
     auto& world = FreshServer(driver);
-    CoinButton(driver, world, 5 * 3600 + 42 * 60 + 17);
+    CoinButton(driver, world, 5 * 3600 + 42 * 60 + 17, PoorPeopleButton::State::Waiting);
 }
 
 PEMTAR_GALLERY_CASE(PoorPeopleButton_WrongClock) {
     auto& world = FreshServer(driver);
     world.phoneOffsetMs = 6 * 60 * 1000;
-    CoinButton(driver, world, 0);
-    driver.Tap("PoorPeopleButton");
-    driver.Frames(10);
+    CoinButton(driver, world, 0, PoorPeopleButton::State::WrongClock);
+    EXPECT_TRUE(driver.Tap("PoorPeopleButton"));
+    // Ten frames at most for the message that the press brings up.
+    world.RunUntil([&] { return world.Up<Popup_SmoothMessage>() != nullptr; }, 10);
 }
 
 PEMTAR_GALLERY_CASE(Popup_GiftCode_Empty) {
@@ -105,6 +130,6 @@
     auto& world = FreshServer(driver);
     auto left = HomeCorner(driver);
     auto& button = VideoTutorialRewardButton::Build(left, "VideoTutorialRewardButton", 132);
-    world.RunUntil([&] { return button.IsEligible(); });
+    RunUntilShown(world, "the tutorial button's reward", [&] { return button.IsEligible(); });
     driver.Step(0.6);
 }
